The placement cell can name a spot the user is not pointing at or where no brick fits. When the cursor's ray meets no row between floor and ceiling, the cell lands in the column at the model's corner and the last cursor cell moves there too. When bricks fill the floor column up to the ceiling, the occupied floor cell is given. With the camera inside the searched space and looking away from the floor, the floor cell behind it is taken. None of these should happen: without a free cell below the ceiling there should be no placement cell, and a ray outside the band should leave the last cursor cell alone.

The placement cell is where a new brick goes, so a wrong value is worse than none. The header promises a free cell on top of the bricks under the cursor or on the floor, and none when that would be at or above the ceiling. Users are told to check the cell against the model's box, but that check cannot catch a wrong cell that lies inside the model. Three paths in this code break the promise.

The first is in Search. The variable best starts as the world point (0, 0, 0), and the loop skips any point whose y is at or above the ceiling or below the floor. If every point is skipped, best still holds the origin when it goes to FindPlacement, which cannot tell it from a real point. It climbs the corner column and writes both m_placementCell and m_lastCursorCell.

Take a model of 10 by 10 by 10 cells with floor 0 and ceiling 3, and a segment that falls from y 8 at x -11 to y 5 at x 21, with z at 5.5. None of its points lies below y 3. FindPlacement centres the origin to (0.5, 0.5, 0.5) and, if that cell is free, reports (0, 0, 0). The line reaches y 0 only near x 74, well beyond twice the model's size, so FindFloorCell does not correct it. The user points over the model and the corner is offered.

The second path is the early return in FindPlacement. When the climb reaches the ceiling, the function leaves without touching m_placementCell. That is harmless only if the member is empty at that moment. FindFloorCell, however, writes the floor cell into it just before calling FindPlacement, so a full column leaves that cell standing although a brick occupies it.

This needs a floor column that is full while no brick is hovered, which is rare but possible when the ray meets the floor exactly on a cell edge. Suppose the ray runs towards positive x through an empty column and crosses y 0 at x 5.0 and z 5.5, with one shown brick covering rows 0 to 2 of column (5, 5) and the ceiling at 3. The floor point becomes (5.5, 0, 5.5), and the climb goes from y 0.5 straight to 3.5 and returns. Today the answer is (5, 0, 5), inside the brick. It should be no cell, while the last cursor cell may still name (5, 0, 5), since that is where the cursor is.

The third path is the floor crossing itself. PointAtY answers for the whole line, not for the stretch between its two points. If the camera is outside the searched space, a crossing behind the segment's start also falls outside that space, so the range tests reject it. If the camera is inside, they do not. From (4.5, 2, 4.5), looking up along (1, 1, 0), the line crosses y 0 at x 2.5, and cell (2, 0, 4) behind the camera replaces the placement found ahead.

For the first path I make best an optional point and call FindPlacement only when the walk found one. Testing for the origin value instead would be fragile, because (0, 0, 0) is a legitimate point at floor 0. This relies on Search clearing m_placementCell before the walk, which it probably does already for its own early exits, but that still has to be checked. FindFloorCell keeps running in either case, since the ring around the model sets the last cursor cell from the floor crossing.

For the second path I move the climb into a local function that returns an optional cell, and FindPlacement assigns that result to m_placementCell. An empty result then clears the member, so no earlier value can survive a failed climb. m_lastCursorCell changes only when a cell was found. FindFloorCell stops writing m_placementCell itself and still sets m_lastCursorCell before the climb. A reset before the old return would also work, but it would leave the outcome dependent on the order of writes across two functions.

The climb's condition now also covers its starting point, because it continues only while the centre's y is below the ceiling. That matters because nothing in the limits stops the floor from being at or above the ceiling; the tools window is what keeps them apart. With floor 5 and ceiling 3, the floor point centres at y 5.5, and today an empty column there gives a placement cell above the ceiling. With the new condition it gives none. Climbs that start below the ceiling and find a free cell below it keep the same answer, including the rule that a brick that is not shown counts as free.

For the third path I compare the floor's height with the segment's start and its vertical direction. On a rising line the crossing is behind when the floor lies below the start, and on a falling line when it lies above. In the example the floor is 2 below the start of a rising line, so the crossing is dropped and the placement from the points ahead stays. Level lines never reach the comparison, because NoCrossingPoint is tested first.

That comparison needs a small tolerance. A camera below the model enters through the bottom face, so at floor 0 the segment starts on the floor plane itself. Rounding could put the start slightly above 0, and a strict comparison would then reject a valid floor cell. One thousandth of a cell is well above the error I expect here and too small to matter to a user. I do not test the far end, because a crossing past it should already lie outside the range tests.

Tests should pin a ray that stays above a lowered ceiling, expecting no placement cell and an unchanged last cursor cell. They should also cover a floor crossing on the edge of a full column, a floor set at the ceiling, and a camera inside the searched space looking up. A view from directly below at floor 0 belongs with them, because it guards the tolerance. Ordinary hovering and pointing at an empty floor should give the same cells as today.

@@ -24,6 +24,36 @@
 BrickQuery::Cell SingleCell(int x, int y, int z)
 {
     return {{x, y, z}, {x, y, z}};
+}
+
+// In cells: the rounding allowed for a segment that starts on the plane it is tested against.
+constexpr float StartTolerance = 0.001f;
+
+// Whether the segment's line, which must not run level, meets the height behind the from point,
+// where the camera does not look.
+bool CrossesBehind(const Common::PointToPoint3D& segment, float height)
+{
+    const float ahead = height - segment.m_from.m_y;
+    return segment.m_from.m_y < segment.m_to.m_y ? ahead < -StartTolerance : ahead > StartTolerance;
+}
+
+// Climbs the shown bricks standing in the point's column; a brick that is not shown (hidden by
+// the limits, or enclosed) counts as a free cell. None when no free cell lies below the ceiling.
+std::optional<BrickQuery::Cell> FreeCellInColumn(const Model::SpatialIndex& index, WorldPoint point, float ceiling)
+{
+    point = CentreOfCell(point);
+    while (point.m_y < ceiling)
+    {
+        const auto bricks = index.QueryPoint(point);
+        if (bricks.empty() || !bricks.front()->IsShown())
+        {
+            // The point lies in the query box or its column, well within 32 bits.
+            return SingleCell(static_cast<int>(point.m_x - 0.5f), static_cast<int>(point.m_y - 0.5f),
+                              static_cast<int>(point.m_z - 0.5f));
+        }
+        point.m_y = static_cast<float>(bricks.front()->GetBox().m_max.m_y) + 1.0f + 0.5f;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,8 +125,9 @@
     Model::IModel& model = TheModel();
     const auto floor = static_cast<float>(m_editLimits->GetFloor());
     const auto ceiling = static_cast<float>(m_editLimits->GetCeiling());
-    // The point the brick was found at, else the farthest one between floor and ceiling.
-    WorldPoint best{0.0f, 0.0f, 0.0f};
+    // The point the brick was found at, else the farthest one between floor and ceiling; none
+    // when every point lies outside them.
+    std::optional<WorldPoint> best;
     for (const WorldPoint& point : points)
     {
         if (point.m_y >= ceiling || point.m_y < floor)
@@ -112,7 +143,10 @@
             break;
         }
     }
-    FindPlacement(best);
+    if (best)
+    {
+        FindPlacement(*best);
+    }
     FindFloorCell(*segment);
 }
 
@@ -140,31 +174,15 @@
     return QueryBox(m_editLimits->GetBox()).Clip(ray);
 }
 
-// Climbs the shown bricks standing in the point's column; a brick that is not shown (hidden by
-// the limits, or enclosed) counts as a free cell.
+// A column without a free cell clears the placement cell and leaves the last cursor cell as it is.
 void BrickQuery::FindPlacement(WorldPoint point)
 {
-    const Model::SpatialIndex& index = *TheModel().GetSpatialIndex();
     const auto ceiling = static_cast<float>(m_editLimits->GetCeiling());
-    point = CentreOfCell(point);
-    for (;;)
-    {
-        const auto bricks = index.QueryPoint(point);
-        if (bricks.empty() || !bricks.front()->IsShown())
-        {
-            break;
-        }
-        point.m_y = static_cast<float>(bricks.front()->GetBox().m_max.m_y) + 1.0f + 0.5f;
-        if (point.m_y >= ceiling)
-        {
-            return;
-        }
-    }
-    // The point lies in the query box or its column, well within 32 bits.
-    const Cell cell = SingleCell(static_cast<int>(point.m_x - 0.5f), static_cast<int>(point.m_y - 0.5f),
-                                 static_cast<int>(point.m_z - 0.5f));
-    m_placementCell = cell;
-    m_lastCursorCell = cell;
+    m_placementCell = FreeCellInColumn(*TheModel().GetSpatialIndex(), point, ceiling);
+    if (m_placementCell)
+    {
+        m_lastCursorCell = m_placementCell;
+    }
 }
 
 void BrickQuery::FindFloorCell(const Common::PointToPoint3D& segment)
@@ -173,8 +191,10 @@
     {
         return;
     }
-    const WorldPoint crossing = segment.PointAtY(static_cast<float>(m_editLimits->GetFloor()));
-    if (crossing == Common::NoCrossingPoint)
+    const auto floor = static_cast<float>(m_editLimits->GetFloor());
+    // On the segment's whole line, so it may lie behind a camera that stands in the query box.
+    const WorldPoint crossing = segment.PointAtY(floor);
+    if (crossing == Common::NoCrossingPoint || CrossesBehind(segment, floor))
     {
         return;
     }
@@ -186,7 +206,7 @@
     const auto sz = static_cast<float>(size.m_z);
     if (0.0f < floorPoint.m_x && floorPoint.m_x < sx && 0.0f < floorPoint.m_z && floorPoint.m_z < sz)
     {
-        m_placementCell = cell;
+        // The cursor is on this cell even when its column has no room for a brick.
         m_lastCursorCell = cell;
         FindPlacement(floorPoint);
     }
